When store data holds an attitude, azimuth or elevation item before any key, the value is dropped without a word, and the data can pass as sound. Have the integrity report count this as damage and say where the item is, while the records read stay the same.

The cases for kTagAttitude, kTagAzimuth and kTagElevation test readItem and !records.empty() in one condition. If the payload arrives but no key has been read, the condition is false and the value is discarded without a call to damaged. The only reason noted on this path comes from readItem, when the data ends inside the item. A caller that asks for the integrity report therefore cannot learn from these cases that a value was lost.

Suppose the data begins with a complete attitude item, followed by a key, its azimuth and its elevation. Today the attitude is skipped, and the record keeps the identity attitude that ImageRecord starts with, which looks like a genuine orientation. With the change the same record comes out, but the reason "a value item at byte 0 before any key" is also noted. If the data instead begins with the attitude tag and only 10 payload bytes, readItem notes "the data ends inside the item at byte 0" both now and afterwards, because readValue returns before it looks at records.

I put the check in a readValue lambda beside readItem, because the three cases need the same rule and the same text. The check does not belong in readItem itself, since the key item also goes through it and the first key rightly arrives while records is empty. The offset has to be taken before the payload is read, while reader.Consumed() - 1 still points at the tag. I keep the stray value out of the next record, because guessing where it belongs would change what is read.

StoreTransaction.cpp and WebUpdate.cpp both request the integrity report, so they will now see such data as damaged; how each responds to that still has to be checked. The damaged helper probably keeps only the first reason, in which case a stray value would be named ahead of a problem found later. A test should pin the offset and reason for a leading item of each of the three kinds, unchanged records, and no such reason when the key comes first.

@@ -211,6 +211,19 @@
         damaged("the data ends inside the item at byte " + std::to_string(at));
         return false;
     };
+    // Tags 3, 4 and 5 belong to the last key read. Without one the item is still read past, so the
+    // items after it are found, but its value has no record to go to and is noted as damage.
+    const auto readValue = [&](size_t n) {
+        const size_t at = reader.Consumed() - 1;
+        if (!readItem(n)) {
+            return false;
+        }
+        if (records.empty()) {
+            damaged("a value item at byte " + std::to_string(at) + " before any key");
+            return false;
+        }
+        return true;
+    };
     while (reader.Read(&tag, 1) == 1) {
         // An unknown tag, or an end tag followed by more data, is noted as damage. Either way
         // reading stops there and the rest is ignored; the byte after an end tag is only probed.
@@ -261,7 +274,7 @@
             break;
         }
         case kTagAttitude:
-            if (readItem(32) && !records.empty()) {
+            if (readValue(32)) {
                 CQuat& q = records.back().m_qAttitude;
                 q.m_dS = ReadDouble(&payload[0]);
                 q.m_ptVec = CPoint3D(ReadDouble(&payload[8]), ReadDouble(&payload[16]),
@@ -269,12 +282,12 @@
             }
             break;
         case kTagAzimuth:
-            if (readItem(8) && !records.empty()) {
+            if (readValue(8)) {
                 records.back().m_dAzimuth = ReadDouble(payload.data());
             }
             break;
         case kTagElevation:
-            if (readItem(8) && !records.empty()) {
+            if (readValue(8)) {
                 records.back().m_dElevation = ReadDouble(payload.data());
             }
             break;
